When the port name is too wide for the port field, the field draws the shortened name without any sign of a selection. Reaching the field with Tab or pressing Ctrl+A highlights a short name, but a shortened one looks untouched although its text is selected and can be copied. Please show the selection on the shortened name in the usual highlight colours. The visible characters that are selected should be highlighted, and so should the ellipsis when the selection includes characters hidden behind it. The text the field shows must stay the same.

The field has two ways of painting itself. When shownText() equals text(), paintEvent hands over to QLineEdit::paintEvent, which draws the text together with any selection. Otherwise the code draws the panel and then the shortened name with a single drawItemText call in the QPalette::Text role. That second path never asks whether anything is selected, so a selection exists in the widget but leaves no trace in the text on screen.

This matters because the field is read-only but still takes focus with Qt::StrongFocus, and the constructor's comment says that the keyboard reaches the list through it. QLineEdit selects its whole text when focus arrives by Tab, so a keyboard user sees a highlighted name in a wide field and an unmarked one in a narrow field. The same happens with Ctrl+A before copying, where the user gets no confirmation that the whole path is about to be copied.

I cannot simply let QLineEdit::paintEvent draw the narrow case. It would lay out the full name and scroll it, whereas this field deliberately shows the end of the part that tells adapters apart. The shortened drawing has to stay, and the selection has to be translated into it. Highlighting the entire shortened name whenever hasSelectedText() is true would be shorter, but it would be wrong for a partial selection made with Shift and the arrow keys.

The translation needs to know which characters of the shown string come from the name. shownText() passes name.left(distinguishingLength(name)) to elidedText with Qt::ElideLeft, so the result normally consists of an ellipsis followed by the end of that part. I do not want to assume that the ellipsis is one character, since Qt can fall back to three dots when the font lacks the glyph. Counting how many characters match from the back of both strings gives the kept length either way. The rest of the shown string is the ellipsis, and the rest of the part is what it hides. Both shownText() and the painting need the same part, so I take it from one small helper, which keeps them from drifting apart.

Take "/dev/ttyUSB0", which has 12 characters, in a field that shows "…ttyUSB0", which has 8. Seven characters match from the back, so five are hidden and the ellipsis takes one position. With everything selected, the range 0 to 12 in the name becomes 0 to 8 in the shown text, and the whole shortened name is highlighted. With only "USB0" selected, the range 8 to 12 becomes 4 to 8, so the ellipsis and "tty" keep their normal colour. Today both cases are drawn entirely in the normal text colour.

The ends of the range need care. A selection that starts in the hidden beginning includes the ellipsis, and one that lies entirely there highlights only the ellipsis, which is honest about where the selection is. A by-id path can also have a tail after the distinguishing part that is not drawn, so positions beyond that part are clamped to its end. If the selection covers only that tail, the range is empty and no highlight is drawn. If the distinguishing part fits without an ellipsis, the hidden length is zero and positions map directly. elidedText may also return an empty string in an extremely narrow field, and then the range is empty too.

For the drawing, I keep the normal text pass, fill a band with palette().highlight(), and repeat the same text clipped to that band in QPalette::HighlightedText. Repeating the whole string under a clip keeps each glyph in the same position as in the first pass, which drawing three separate pieces would not guarantee. The band takes its height and left edge from itemTextRect with the same alignment, and its horizontal extent from the advances of the shown prefixes. The palette follows the widget's state, so disabled and inactive fields get their own colours.

Repainting is the remaining concern. The base class probably refreshes the widget in most selection changes, but any partial area it chose would relate to its own text layout and not to the shortened name. Connecting selectionChanged to a full update() removes that doubt at very little cost.

A test should give the field a long name and a narrow width, render it before and after selectAll(), and check that the highlight colour appears only in the second image. A further case should select just the last few characters and check that the left end stays unhighlighted. The tests already check the result of shownText(), for instance that a short name such as "COM1" is returned whole. Those expectations should hold, because the value it computes is unchanged.

@@ -9,6 +9,8 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+
 namespace tivrel {
 
 namespace {
@@ -17,12 +19,41 @@
 constexpr int kHorizontalMargin = 2;
 constexpr int kVerticalMargin = 1;
 
+constexpr int kNameAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The part of a name that is shortened to fit, without the tail every adapter shares.
+QString tellingPart(const QString& name) {
+    return name.left(distinguishingLength(name));
+}
+
+struct ShownRange {
+    qsizetype from;
+    qsizetype to;
+};
+
+// Where the selection [start, end) of the name falls in the shortened text. The ellipsis counts
+// as selected when the selection reaches into the characters it hides.
+ShownRange selectedRange(const QString& shown, const QString& part, qsizetype start,
+                         qsizetype end) {
+    const qsizetype kept =
+        std::mismatch(shown.crbegin(), shown.crend(), part.crbegin(), part.crend()).first -
+        shown.crbegin();
+    const qsizetype hidden = part.size() - kept;
+    const qsizetype ellipsis = shown.size() - kept;
+    const auto toShown = [&](qsizetype position) {
+        return std::min(position, part.size()) - hidden + ellipsis;
+    };
+    return {start < hidden ? 0 : toShown(start), end <= hidden ? ellipsis : toShown(end)};
+}
+
 } // namespace
 
 PortField::PortField(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
     setReadOnly(true);
     // A read-only line is still a control: the keyboard reaches the list through it.
     setFocusPolicy(Qt::StrongFocus);
+    // A shortened name is not laid out as QLineEdit lays it out: repaint all of it.
+    connect(this, &QLineEdit::selectionChanged, this, [this] { update(); });
 }
 
 QRect PortField::textArea() const {
@@ -38,7 +69,7 @@
     const int width = textArea().width();
     if (fontMetrics().horizontalAdvance(name) <= width)
         return name;
-    return fontMetrics().elidedText(name.left(distinguishingLength(name)), Qt::ElideLeft, width);
+    return fontMetrics().elidedText(tellingPart(name), Qt::ElideLeft, width);
 }
 
 void PortField::mouseReleaseEvent(QMouseEvent* event) {
@@ -63,8 +94,9 @@
 }
 
 void PortField::paintEvent(QPaintEvent* event) {
+    const QString name = text();
     const QString shown = shownText();
-    if (shown == text()) {
+    if (shown == name) {
         QLineEdit::paintEvent(event);
         return;
     }
@@ -72,8 +104,26 @@
     QStyleOptionFrame option;
     initStyleOption(&option);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
-    style()->drawItemText(&painter, textArea(), Qt::AlignLeft | Qt::AlignVCenter, palette(),
-                          isEnabled(), shown, QPalette::Text);
+    const QRect area = textArea();
+    style()->drawItemText(&painter, area, kNameAlignment, palette(), isEnabled(), shown,
+                          QPalette::Text);
+    if (!hasSelectedText())
+        return;
+
+    const ShownRange selected =
+        selectedRange(shown, tellingPart(name), selectionStart(), selectionEnd());
+    const int left = fontMetrics().horizontalAdvance(shown.left(selected.from));
+    const int right = fontMetrics().horizontalAdvance(shown.left(selected.to));
+    const QRect line =
+        style()->itemTextRect(fontMetrics(), area, kNameAlignment, isEnabled(), shown);
+    const QRect band(line.left() + left, line.top(), right - left, line.height());
+    if (band.isEmpty())
+        return;
+    // The whole text again, clipped, so that the glyphs stay where they were.
+    painter.fillRect(band, palette().highlight());
+    painter.setClipRect(band);
+    style()->drawItemText(&painter, area, kNameAlignment, palette(), isEnabled(), shown,
+                          QPalette::HighlightedText);
 }
 
 } // namespace tivrel
